GET metadata/user always returns the whole uid list, so a client's paging code cannot be tested against this store. With max-entries, it should return one page: keys, count, truncated and, if more follow, a marker to continue from. Without max-entries, the plain array stays.

The metadata/user branch of admin_request fills a JSON array with everything from x.data.users.uids() and reads no query parameter on the way. A client that sends max-entries therefore gets the full list back. It has no way to learn that more uids would follow, and no marker to continue from. The gateway that this store stands in for probably pages this listing in the same way, so client code that loops over pages currently goes unexercised here.

The plain array has no room for a truncation flag, so a page has to be an object. I switch to that form only when max-entries is present, because callers that send no such parameter rely on the bare array. A marker without max-entries stays ignored, as it is now. Cutting the array short without any flag would be simpler, but the client could not tell a full page from the end of the list. For the marker I use the last uid of the page rather than a numeric offset. user_registry::uids() returns the uids in order, so continuing with the first uid greater than the marker still works when users are added or removed between two requests.

Take the uids alice, bob and carol. Today max-entries=2 gives ["alice","bob","carol"]. With paging it gives an object with keys alice and bob, count 2, truncated true and marker bob. Adding marker=bob to the next request gives keys with carol alone, count 1, truncated false and no marker. With max-entries=3 the page is exactly full, yet truncated is false, because the flag depends on whether a uid is left over and not on the page being full.

A max-entries of 0 would produce an empty page that claims to be truncated and has no last uid for the marker, so I refuse it with InvalidArgument. Text that parse_number does not accept, such as "abc" or "-1", gets the same answer. A marker past the last uid simply gives an empty page that is not truncated. Tests should pin down the two-page walk, the exactly full page, the refused values and the unchanged array without max-entries. Any existing client that already sends max-entries and expects an array will notice the new form, which still has to be checked.

@@ -70,6 +70,23 @@
     return root;
 }
 
+// At most `limit` (not 0) of the ordered `uids`, beginning after `marker`. Only when more follow does the
+// page carry a marker, its last uid, from which the next request goes on.
+json_ptr uid_page(const std::vector<std::string>& uids, std::string_view marker, std::uint64_t limit) {
+    json_ptr root(json_object());
+    json_t* const keys = json_array();
+    auto next = uids.begin();
+    while (next != uids.end() && *next <= marker) ++next;
+    for (; next != uids.end() && json_array_size(keys) < limit; ++next)
+        json_array_append_new(keys, json_from(*next));
+    const bool truncated = next != uids.end();
+    json_object_set_new(root.get(), "keys", keys);
+    json_object_set_new(root.get(), "count", json_integer(static_cast<json_int_t>(json_array_size(keys))));
+    json_object_set_new(root.get(), "truncated", json_boolean(truncated));
+    if (truncated) json_object_set_new(root.get(), "marker", json_from(*(next - 1)));
+    return root;
+}
+
 // Splits the uid the same way as describe but stops after the keys; the last two close calls end
 // keys and then user_info.
 std::string describe_xml(const user& entry) {
@@ -94,12 +111,20 @@
 }  // namespace
 
 // The administrator check comes before the method check, so a non-administrator gets AccessDenied
-// whatever the method; metadata/user answers with the JSON array of all uids.
+// whatever the method; metadata/user answers with the JSON array of all uids, or with an object holding
+// one page of them when max-entries is given.
 reply admin_request(exchange& x, std::string_view resource) {
     if (!x.auth.caller || !x.auth.caller->admin) throw s3_failure("AccessDenied");
     if (x.request.method != "GET") throw s3_failure("MethodNotAllowed");
     http_response out;
     if (resource == "metadata/user") {
+        if (const auto* entries = x.request.parameter("max-entries")) {
+            const auto limit = parse_number(*entries);
+            if (!limit || *limit == 0) throw s3_failure("InvalidArgument");
+            const std::string marker = x.request.parameter_or_empty("marker");
+            out.text = dump_json(uid_page(x.data.users.uids(), marker, *limit).get());
+            co_return out;
+        }
         const json_ptr list(json_array());
         for (const auto& uid : x.data.users.uids())
             json_array_append_new(list.get(), json_from(uid));
